The tier plan tests sign in a user with a single group, "G1", whose course is "C-77". With one known group, a request that ignored its own group and always sent "C-77" would pass every check made with "G1". Please cover a user who belongs to two groups. The home, holder, rank, in/out and one-day history requests should each be shown to send the course of the group they were asked for, and to echo that group in the response. This matters because a mix-up would show a user another course's figures.

The profile built in SetUp fills userGroups with exactly one entry, "G1" mapped to "C-77". The comment above it says that this course is what every request of G1 sends as course_id, and that an unlisted group such as "G9" goes out with an empty course. So the fixture knows two outcomes, "C-77" or an empty string, and only one of them belongs to a group that the host can convert.

That makes the course check weaker than it looks. The history test asks for "G1" on the day 1700006400 and expects the query to hold course_id "C-77" and tradingDay "1700006400000". Suppose the history request sent a fixed course, or the course left over from an earlier request. The value would still be "C-77", because no other real course exists in the profile, and the test would pass although the group was ignored. The same history test reads tradingDay back from the echoed request but does not look at groupId, so a lost group in the echo would go unnoticed there as well.

The remedy starts with the data: a second known group, "G2", with its own course "C-88". The host's ConvertUserGroupID gives the server form of a group or nothing when the group is unknown, so a second entry in the map is all that the stand-in host needs. Existing expectations for "G1" keep their meaning, since its entry is unchanged, and "G9" remains unlisted.

I could instead rely on the unknown group for this, by asking more views for "G9". That only distinguishes a real course from an empty one, and it says nothing about two real courses being swapped. It would also make me assume how each view treats an unknown group. Two known groups test the behaviour I care about directly, and the expected values follow from the profile itself.

The four views that ask "home" need the same steps: ask, compare the echoed group, then compare the course that reached the server. I put these steps into a fixture helper, ExpectHomeCourse, which takes the response type, the request type number, the request and the expected course. It answers with kHomeAnswer, which holds a part for every view, so I can also expect data to be set. The helper is a template over the request type because the four parameter blocks are separate structs that each have a groupId, and writing the steps out four times would hide the one thing that differs.

The helper clears the server's record before it asks, and then expects exactly one received request. Without the clearing, the caller would have to track a running index across twelve requests, and a failure would be harder to place. With it, received[0] always belongs to the view just asked. A SCOPED_TRACE with the type number, together with one for the group in the calling test, tells which view and which group failed. An ASSERT inside the helper only leaves the helper, so one broken view does not keep the others from being checked.

The order of the groups matters too. The new test goes through "G2", then "G1", then "G2" again, with all four views in each round. A course kept from the first request shows up in the second round, where "C-77" is expected and a stale "C-88" would arrive. Returning to "G2" catches a value that changes once and then sticks. For example, a rank request for "G2" must reach the server with course_id "C-88" and come back with groupId "G2". Under the present profile the same request has no course to convert to, so by the fixture's own comment it would go out empty.

The history asks the other interface, "inout", and has a second parameter, so it does not fit the helper without extra arguments that serve one caller. I extend its own test instead. After the existing check, it asks for "G2" on 1700092800, one day later, and expects course_id "C-88" with tradingDay "1700092800000" in the second received request. Changing both values at once shows that neither is carried over, and because the query is compared as a whole, a failure still prints which of the two is wrong. The server's record is not cleared here, so the count goes from one to two.

I also compare groupId in the history's first response, beside the day that is already read back, and both values again in the second. The answer to the second request is an object with empty data, because its movements are not the point. What I need from it is the echoed request and the query.

Nothing in the checks that stand today is loosened. The comment above userGroups has to name the second group and say why it is there, otherwise a later reader might take it for an unused entry and remove it. The comment on the history's echo should mention the group as well as the day.

@@ -52,9 +52,10 @@
     FeatureServerTest::SetUp();
     HostProfile profile = MarketProfile();
     profile.userId = "10001";
-    // Group "G1" carries course "C-77", which is what every request of G1 sends as course_id. A
-    // group not listed here, such as "G9", is sent with an empty course.
-    profile.userGroups = {{"G1", "C-77"}};
+    // Group "G1" carries course "C-77", which is what every request of G1 sends as course_id, and
+    // "G2" carries "C-88", so that a request sent with the other group's course shows. A group not
+    // listed here, such as "G9", is sent with an empty course.
+    profile.userGroups = {{"G1", "C-77"}, {"G2", "C-88"}};
     // "tier.b" held until 2100; "tier.c" ended in 1970; "tier.d" held with no known end.
     profile.rights = {{"tier.b", 4102444800u}, {"tier.c", 1000u}, {"tier.d", std::nullopt}};
     UseProfile(profile);
@@ -72,6 +73,22 @@
   template <class Resp>
   Resp AskHome(int32_t type, const void* parameters, const std::string& body) {
     return Ask<Resp>(type, parameters, "tierplan", "home", body);
+  }
+
+  // Asks one view of "home" and expects that the response echoes the group of `asked` and that the
+  // server received exactly one request, with `course` as its course_id. Forgets what the server
+  // received before.
+  template <class Resp, class Req>
+  void ExpectHomeCourse(int32_t type, const Req& asked, const std::string& course) {
+    SCOPED_TRACE(type);
+    server().ClearReceived();
+    Resp response = AskHome<Resp>(type, &asked, kHomeAnswer);
+    ASSERT_TRUE(response.request);
+    EXPECT_EQ(response.request->groupId, asked.groupId);
+    EXPECT_TRUE(response.data);
+    std::vector<ReceivedRequest> received = server().Received("tierplan", "home");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].query, (Params{{"course_id", course}}));
   }
 
   // Runs the named list query synchronously. The returned post struct carries `result` and
@@ -194,6 +211,25 @@
   }
 }
 
+// The groups take turns, so a course kept from an earlier request would show in the next round.
+TEST_F(TierPlanMgrTest, EachViewSendsTheCourseOfTheGroupItIsAskedFor) {
+  struct Case {
+    const char* group;
+    const char* course;
+  } cases[] = {
+      {"G2", "C-88"},
+      {"G1", "C-77"},
+      {"G2", "C-88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ExpectHomeCourse<QVTierPlanHomeResponse>(kTierPlanHome, QVTierPlanHomeRequest{c.group}, c.course);
+    ExpectHomeCourse<QVTierPlanHolderResponse>(kTierPlanHolder, QVTierPlanHolderRequest{c.group}, c.course);
+    ExpectHomeCourse<QVTierPlanRankResponse>(kTierPlanRank, QVTierPlanRankRequest{c.group}, c.course);
+    ExpectHomeCourse<QVTierPlanInoutResponse>(kTierPlanInout, QVTierPlanInoutRequest{c.group}, c.course);
+  }
+}
+
 // An unknown group is not declined. It is sent with an empty course_id, and because the "{}"
 // answer has no "data", the response's data stays null.
 TEST_F(TierPlanMgrTest, AGroupTheHostCannotConvertSendsAnEmptyCourse) {
@@ -213,7 +249,8 @@
     "stocks": [{"symbol": "600000", "market": "SH", "tradeWay": 1, "time": 1700006400500, "inTime": 9000,
                 "returns": 2.5}, {"symbol": "000002", "market": "SZ", "time": -1500}]}})");
   ASSERT_TRUE(response.request);
-  // The response echoes the request, so the day can be read back from it.
+  // The response echoes the request, so the group and the day can be read back from it.
+  EXPECT_EQ(response.request->groupId, "G1");
   EXPECT_EQ(response.request->tradingDay.toTimeStamp(), 1700006400);
   ASSERT_TRUE(response.data);
   ASSERT_EQ(response.data->items.size(), 2u);
@@ -231,6 +268,17 @@
   EXPECT_EQ(received[0].method, "GET");
   // The query holds course_id first, then tradingDay.
   EXPECT_EQ(received[0].query, (Params{{"course_id", "C-77"}, {"tradingDay", "1700006400000"}}));
+
+  // Another group on the next day: neither the course nor the day is carried over.
+  QVTierPlanHisInoutRequest other{"G2", QVTimeTD(1700092800)};
+  auto other_response =
+      Ask<QVTierPlanHisInoutResponse>(kTierPlanHisInout, &other, "tierplan", "inout", R"({"data": {}})");
+  ASSERT_TRUE(other_response.request);
+  EXPECT_EQ(other_response.request->groupId, "G2");
+  EXPECT_EQ(other_response.request->tradingDay.toTimeStamp(), 1700092800);
+  received = server().Received("tierplan", "inout");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].query, (Params{{"course_id", "C-88"}, {"tradingDay", "1700092800000"}}));
 }
 
 // Each case feeds one body to the home view. SCOPED_TRACE tags any failure with the case's name.
